The drop cases in the seat tests all use a board 1240 wide, where one page unit equals one board pixel. A stage request that ignored the zoom, or took the teacher's unscaled 30-pixel band off at the wrong moment, would pass them.

Please cover drops of normal-quality tiles on a smaller board, including in the band and past the right and bottom edges. Also check that a dropped tile appears at its drop point once the room confirms the request, on boards at, below and above page width. The echo cases should include a board wider than the page too.

The drop cases in `stageRequests` enter the room with a fixed board of 1240 x 800. The page is 1240 units wide, so the zoom is 1 and a page unit equals a board pixel. The test passes a drop point in board pixels to `addStageUser` and compares the rectangle in the recorded request, which is in page units. At zoom 1 the conversion between the two changes no number, so the cases say nothing about whether it happens.

The row "inside" shows this. A drop at (200, 100) expects a page rectangle at (200, 70), which is the drop with the 30-pixel band taken off y. Code that takes off the band and then divides by the zoom gives 70. Code that divides first and then takes off the band also gives 70, and so does code that never divides. The present check accepts all three.

On a board 620 x 400 the zoom is 0.5 and the three differ. For a drop at (100, 80), taking off the band leaves y 50, and dividing by 0.5 gives 100, with x at 200. Dividing first would give 160 - 30 = 130, and leaving the division out would give 50. The expected rectangle (200, 100, 400, 300) therefore accepts only the right order. That makes a half-size board the most useful addition to the request cases.

The limits depend on the zoom as well. A normal tile of 400 x 300 page units takes 200 x 150 pixels on that board. A drop at x 550 has to stop at 620 - 200 = 420, which is 840 in page units. A drop at y 350 gives 320 below the band and has to stop at 400 - 30 - 150 = 220, which is 440 in page units. A limit worked out from the unscaled tile size would land elsewhere in both cases. A drop at y 10 lies in the band and still has to become 0.

I make the board's size a column of `stageRequests` instead of writing a second request test. The steps are the same for every board, and the expected rectangle already stands in the row. Each existing row gets the 1240 x 800 board and keeps its drop, quality and expected rectangle, so what it checks stays as it is. The two sizes get short local names, which keeps the rows readable.

The request alone does not show what the teacher sees. A request and an echo could each be checked against its own numbers while the promise that ties them together stays unstated: a tile appears where it was dropped. I therefore add `droppedTileLandsAtTheDrop`, which reads the requested rectangle from the journal, delivers it as the teacher's word with `teacherStagesUp`, and compares the tile's geometry in board pixels. The expected values need no page units at all, which makes them easy to judge by eye.

I could instead wait for the sync channel to return the request by itself. That would cover more of the path, but the test would then also depend on event-loop timing and on how the stage manager publishes its request. Delivering the word directly takes effect at once and keeps a failure about geometry. If the loopback hands back the same request later, it probably carries the same rectangle, and by then the comparison is done.

The new test needs boards on both sides of zoom 1. With a board 2480 x 1600 the zoom is 2: a drop at (200, 100) becomes page position (100, 35), and the way back gives x 200 and y 35 * 2 + 30 = 100, with a tile of 800 x 600. A drop inside the band does not return to its own point. At zoom 0.5 a drop at (100, 10) has to appear at (100, 30), directly under the band, and one row states that. The echo cases stop at zoom 1 today, so I give them a zoom of 2 as well, for both the teacher, whose tile has the band above it, and the student, whose tile does not.

Rounding limits which cases are safe to state. High quality asks for 900 x 675, and half of 675 is not a whole pixel, so an exact expectation on the small board would rest on a rounding rule that these tests do not define. I keep the scaled cases at normal quality, where 400 x 300 becomes 200 x 150 or 800 x 600 exactly. Zooms of 0.5 and 2 are also exact in a `float`, so the division adds no error of its own.

Both tests also compare `boardZoom()` with the board's width over 1240 before the drop. The seat manager is a singleton that outlives each row, so a zoom left over from an earlier board is a possible fault of its own. Checking it first separates that fault from a wrong rectangle. The program itself needs no change: `boardZoom()` is documented to follow the board, and a stage-up request to keep the tile on the board and below the band.

@@ -89,6 +89,8 @@
     void forcedStageUpRespectsTheLimit();
     void stageRequests_data();
     void stageRequests();
+    void droppedTileLandsAtTheDrop_data();
+    void droppedTileLandsAtTheDrop();
     void audioForEveryone_data();
     void audioForEveryone();
     void zeroWidthBoardKeepsTheZoom();
@@ -246,6 +248,8 @@
     QTest::newRow("teacher, zoom 0.5") << 1 << 620 << page << QRect(50, 55, 200, 150);
     QTest::newRow("student, zoom 1") << 0 << 1240 << page << QRect(100, 50, 400, 300);
     QTest::newRow("student, zoom 0.5") << 0 << 620 << page << QRect(50, 25, 200, 150);
+    QTest::newRow("teacher, zoom 2") << 1 << 2480 << page << QRect(200, 130, 800, 600);
+    QTest::newRow("student, zoom 2") << 0 << 2480 << page << QRect(200, 100, 800, 600);
 }
 
 void TstSeats::stageEchoPlacesTheTile()
@@ -402,27 +406,44 @@
 // gives x 1240 - 400 = 840 and y 70; a drop at y 700 would give 670 but stops at 800 - 30 - 300 =
 // 470; a drop at y 10 would give -20 and becomes 0. Quality 1 asks for 900 x 675 in place of 400 x
 // 300.
+// At zoom 0.5 on a board 620 x 400 the tile takes 200 x 150 pixels and the band still 30: a drop at
+// (550, 80) stops at x 420 and gives x 420 / 0.5 = 840 and y (80 - 30) / 0.5 = 100.
 void TstSeats::stageRequests_data()
 {
+    QTest::addColumn<QSize>("board");
     QTest::addColumn<QPoint>("drop");
     QTest::addColumn<int>("quality");
     QTest::addColumn<QRect>("page");
-    QTest::newRow("inside") << QPoint(200, 100) << 0 << QRect(200, 70, 400, 300);
+    const QSize full(1240, 800);
+    const QSize half(620, 400);
+    QTest::newRow("inside") << full << QPoint(200, 100) << 0 << QRect(200, 70, 400, 300);
     QTest::newRow("in the band: raised out of it")
-        << QPoint(200, 10) << 0 << QRect(200, 0, 400, 300);
-    QTest::newRow("past the right edge") << QPoint(1100, 100) << 0 << QRect(840, 70, 400, 300);
-    QTest::newRow("past the bottom") << QPoint(0, 700) << 0 << QRect(0, 470, 400, 300);
-    QTest::newRow("negative x: onto the board") << QPoint(-50, 100) << 0 << QRect(0, 70, 400, 300);
-    QTest::newRow("negative y: onto the board") << QPoint(100, -40) << 0 << QRect(100, 0, 400, 300);
-    QTest::newRow("negative both, high quality") << QPoint(-5, -5) << 1 << QRect(0, 0, 900, 675);
+        << full << QPoint(200, 10) << 0 << QRect(200, 0, 400, 300);
+    QTest::newRow("past the right edge")
+        << full << QPoint(1100, 100) << 0 << QRect(840, 70, 400, 300);
+    QTest::newRow("past the bottom") << full << QPoint(0, 700) << 0 << QRect(0, 470, 400, 300);
+    QTest::newRow("negative x: onto the board")
+        << full << QPoint(-50, 100) << 0 << QRect(0, 70, 400, 300);
+    QTest::newRow("negative y: onto the board")
+        << full << QPoint(100, -40) << 0 << QRect(100, 0, 400, 300);
+    QTest::newRow("negative both, high quality")
+        << full << QPoint(-5, -5) << 1 << QRect(0, 0, 900, 675);
+    QTest::newRow("zoom 0.5, inside") << half << QPoint(100, 80) << 0 << QRect(200, 100, 400, 300);
+    QTest::newRow("zoom 0.5, in the band") << half << QPoint(100, 10) << 0 << QRect(200, 0, 400, 300);
+    QTest::newRow("zoom 0.5, past the right edge")
+        << half << QPoint(550, 80) << 0 << QRect(840, 100, 400, 300);
+    QTest::newRow("zoom 0.5, past the bottom")
+        << half << QPoint(0, 350) << 0 << QRect(0, 440, 400, 300);
 }
 
 void TstSeats::stageRequests()
 {
+    QFETCH(QSize, board);
     QFETCH(QPoint, drop);
     QFETCH(int, quality);
     QFETCH(QRect, page);
-    auto room = enter(1, 1240, 800);
+    auto room = enter(1, board.width(), board.height());
+    QCOMPARE(UserVideoManager::instance()->boardZoom(), board.width() / 1240.0f);
     const QString student = QStringLiteral("s-3001");
     memberSays(student, QStringLiteral("join"), 0);
     RoomcoreTesting::clearJournal();
@@ -433,6 +454,39 @@
     QCOMPARE(requests.size(), 1);
     QCOMPARE(requests.first().args.value(1).toRect(), page);
     QCOMPARE(requests.first().args.value(2).toInt(), quality);
+}
+
+void TstSeats::droppedTileLandsAtTheDrop_data()
+{
+    QTest::addColumn<QSize>("board");
+    QTest::addColumn<QPoint>("drop");
+    QTest::addColumn<QRect>("onBoard");
+    QTest::newRow("zoom 1") << QSize(1240, 800) << QPoint(200, 100) << QRect(200, 100, 400, 300);
+    QTest::newRow("zoom 0.5") << QSize(620, 400) << QPoint(100, 80) << QRect(100, 80, 200, 150);
+    QTest::newRow("zoom 2") << QSize(2480, 1600) << QPoint(200, 100) << QRect(200, 100, 800, 600);
+    QTest::newRow("zoom 0.5, in the band: just below it")
+        << QSize(620, 400) << QPoint(100, 10) << QRect(100, 30, 200, 150);
+}
+
+// The way to page units and the way back must cancel out: the requested rectangle, given back by
+// the room, puts the tile where the teacher dropped it. All places here are in board pixels.
+void TstSeats::droppedTileLandsAtTheDrop()
+{
+    QFETCH(QSize, board);
+    QFETCH(QPoint, drop);
+    QFETCH(QRect, onBoard);
+    auto room = enter(1, board.width(), board.height());
+    QCOMPARE(UserVideoManager::instance()->boardZoom(), board.width() / 1240.0f);
+    const QString student = QStringLiteral("s-3001");
+    memberSays(student, QStringLiteral("join"), 0);
+    RoomcoreTesting::clearJournal();
+    UserVideoManager::instance()->addStageUser(student, drop, 0);
+    const auto requests = stageUps();
+    QCOMPARE(requests.size(), 1);
+    teacherStagesUp(student, requests.first().args.value(1).toRect());
+    UserWidget *tile = stageTile(*room, student);
+    QVERIFY(tile);
+    QCOMPARE(tile->geometry(), onBoard);
 }
 
 // Whether a new audio stream is subscribed follows the member's microphone alone. The id "2" gets
